When a tempo change falls between two samples, a render can deliver it one sample late. The block that should open with the new tempo still reports the old one and is only a single sample long. A tempo change should take effect on the sample nearest its time, as a parameter change does, without that extra block, so that tempo-synced plug-ins see both together.

`renderWith()` ends a block at the sample given by `std::llround(nextTempo * rate)`, so the cut lands on the sample nearest the tempo change. The play head, however, works from `settings.tempo`, which holds the unrounded times, and it probably looks up the tempo at the block's position divided by the rate. When the rounding goes down, the block that starts at the cut begins slightly before the change and still gets the old tempo. `nextChangeAfter()` then returns the same change again, the difference to `position` is 0, and the `std::max` with 1 produces a one-sample block. Parameter changes are stored with their rounded sample, so they take effect at the cut while the tempo follows a sample later.

Take 44100 Hz, blocks of 512 and a change from 120 to 140 BPM at 1.0003 s, which is sample 44113.23. At present the block at 44032 is 81 samples long. The next one starts at 44113, about 1.000295 s, reports 120 and holds one sample, so 140 arrives at 44114. With the change moved to sample 44113, the 81-sample block stays and the block at 44113 reports 140 at its normal size. A change at 1.0002 s is sample 44108.82 and rounds up to 44109; its cut and reported tempo are already right and stay so.

I want the cut and the play head to read the same times, so I build a tempo map for the render with each change moved to its nearest sample, and give that map to both. Rounding the cut upwards instead would also remove the repeated tempo, but the tempo would still trail a parameter change set for the same moment, and the two together would still leave a one-sample block. Asking the play head for the tempo half a sample later would need special care for changes exactly halfway between samples. The moved time is computed as a sample number divided by `rate`, just as the loop computes its position, so the two compare equal at the cut. The next change is therefore always at least one sample ahead, and the minimum of 1 is no longer needed.

Two changes that round to the same sample become one, because `addChange()` lets the later one replace the earlier. Changes that round to the end of the render or beyond are left out, since no block reaches them; this also avoids converting a very distant time to an integer sample. The new map has to outlive the play head, so it is declared just before it. The musical position is now summed from the moved times as well, which shifts it by at most the tempo difference over half a sample for each change. Changes already on a sample keep their times.

A test should render with a change at 1.0003 s and check that the block at 44113 reports the new tempo and is not one sample long. It should also place a parameter change at the same time and check that both arrive in the same block. `RenderResult::blocks` can drop for scores with such changes, and with `varyBlockSizes` the later block sizes can differ because fewer are drawn. Any test that pins those values for a change between samples still has to be checked.

@@ -34,6 +34,22 @@
     if (auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*>(&p))
         return str(hosted->getParameterID());
     return std::to_string(p.getParameterIndex());
+}
+
+// The tempo map of a render of `total` samples: every change is moved to the sample nearest its
+// time, where a parameter change of the same time lands too. The times are sample numbers divided
+// by the rate, so they compare equal to the position of a block that starts there.
+TempoMap tempoOnSamples(const TempoMap& map, double rate, juce::int64 total) {
+    TempoMap moved;
+    moved.setInitialBpm(map.initialBpm());
+    for (const auto& change : map.changes()) {
+        const double sample = std::round(change.seconds * rate);
+        // The changes are in order of time, so no later one is reached by the render either.
+        if (sample >= static_cast<double>(total))
+            break;
+        moved.addChange(sample / rate, change.bpm);
+    }
+    return moved;
 }
 
 // The transport a render reports to the plug-in: playing from sample 0 at the tempo map's
@@ -371,7 +387,10 @@
         changes.push_back({std::llround(c.time * rate), &p, value});
     }
 
-    RenderPlayHead playHead(rate, settings.tempo);
+    // The play head and the block cuts below read the same map, so a block that starts at a
+    // tempo change reports the new tempo.
+    const TempoMap tempo = tempoOnSamples(settings.tempo, rate, total);
+    RenderPlayHead playHead(rate, tempo);
     instance->setPlayHead(&playHead);
     // Declared after the play head and so destroyed before it, also when an exception leaves the
     // function.
@@ -410,11 +429,11 @@
         if (nextChange < changes.size())
             size = std::min(size, changes[nextChange].sample - position);
         // A block holds one tempo: it ends where the next tempo change starts.
-        const double nextTempo = settings.tempo.nextChangeAfter(static_cast<double>(position) / rate);
-        // A negative time means no further tempo change. Rounding can put the change on the
-        // current sample; the minimum of 1 keeps the loop moving.
+        const double nextTempo = tempo.nextChangeAfter(static_cast<double>(position) / rate);
+        // A negative time means no further tempo change. The changes lie on samples, so one after
+        // this position is at least 1 sample away.
         if (nextTempo >= 0.0)
-            size = std::min(size, std::max<juce::int64>(1, std::llround(nextTempo * rate) - position));
+            size = std::min(size, std::llround(nextTempo * rate) - position);
 
         midiBlock.clear();
         // Takes the events before the end of this block; those at or after the end of the render
